The thumbnail panel can only be opened and closed with the mouse: a user who moves through the page with the keyboard has no way to slide it. Let the Up arrow on the focused handle open the panel and the Down arrow close it, in click mode and in drag mode, with the same slide and the same state signal as the mouse. Tab should reach the handle. A key that asks for the state the panel already has should do nothing, plain arrows should no longer move the focus off the handle, and arrows with Shift, Ctrl, Alt or Meta should behave as before.

The panel changes its open state by user action in one place, `on_upSlidingButton_release`. That function runs when the handle emits its `released()` signal, which `SlidingButton` emits for a left mouse release. A key press never gets that far, so somebody without a mouse cannot open the thumbnails. An arrow key on a focused `QPushButton` falls through to Qt's default, which tries to move the focus to a neighbouring widget.

The first idea is to call `on_upSlidingButton_release` from a key handler, but that function derives the target from the present height and not from a wish. In click mode it sets `shown = panel_now < 1`, so it is a toggle: Up on a fully open panel would close it. In drag mode it picks the nearer end, so on a resting panel it picks the end where the panel already is. With an open height of 140 and a closed height of 20, a closed panel has `panel_now` equal to 0. For any `panel_height` of 2 or more, the test `panel_now >= panel_height / 2` is false, and the panel would stay closed however often the key is pressed.

The keys therefore need to name their end directly: Up means open, Down means closed. This also makes them independent of `sliding_click_mode`, which is about what a mouse gesture means and has no bearing on an arrow key. A toggle on Space or Return is possible too, but those keys already make a push button emit `clicked`, and other code can get the button through `handle()`. I leave them alone so that nothing listening to `clicked` loses it.

What the mouse and the keys do share is the slide itself: stop a running animation, start a new one from the current `minimumHeight`, and keep a pointer to it. I move that into a file-local function, `slide_to`, which takes the widget, the animation pointer by reference and the end height. It needs nothing private from the class, so the class declaration stays as it is. For a mouse release, the duration, start value, end value and deletion policy are the same as today. The old animation is now stopped after `panel_now` has been computed instead of before, which makes no difference because stopping an animation does not change the height.

For receiving the keys, the panel already has an `eventFilter` override, so installing it on the handle as well is the smallest step. The handle filters its own events, and Qt calls the most recently installed filter first. Installing mine after the button is constructed means that the panel sees the key before the button's own filter does. Events which are not a plain Up or Down press go on to `QWidget::eventFilter` as they do now, so hover and mouse handling in the button are not disturbed.

Here are two inputs with the heights 20 and 140. On a closed panel at 20, Up changes no height today; with the new code `shown` becomes true, the height slides from 20 to 140 and `stateChanged(true)` is emitted once. If Down follows while the height is at 80, the running slide stops and a new one goes from 80 back to 20, with `stateChanged(false)`. A mouse release at 80 in click mode still gives `panel_now` of 60 and closes, as it does today.

A held key repeats, so the handler compares the wanted state with `shown` and only slides and signals when they differ. Without that check, each repeat of Up would restart the slide with its full duration from the current height, and listeners would get a stream of identical signals. The owner remembers the open state between runs, so it should hear about a change made by key, but only once per change.

The key is consumed even when nothing changes. Otherwise the second Up of a held key would reach the button, which could pass the focus on while the panel is still sliding. Arrows with Shift, Ctrl, Alt or Meta are not consumed. I leave the keypad flag out of that list on purpose, because some platforms set it for ordinary arrow keys.

The keys are of no use if the handle cannot get the focus. A `QPushButton` normally accepts it, but whether the handle's own class changes that still has to be checked. I add `Qt::TabFocus` to whatever policy the button has, so Tab reaches it in either case and the effect of a click on the focus stays what it is. If the page binds a bare arrow as a shortcut, that shortcut still wins, since I do not claim the key through a shortcut override.

One overlap remains harmless in the end: a key pressed in the middle of a mouse drag starts a slide while moves still set the height. The release stops that slide and decides from the height it finds, so the panel still settles at one of its two ends.

A test should send Up and Down to `handle()` in both modes. It should check `isShown()`, the final `minimumHeight()` against `open_height()` and `closed_height()`, and a single `stateChanged` per change. Further cases are Up on an open panel, which emits nothing, Down during an opening slide, and Shift+Up, which leaves the state alone. The existing expectations for a mouse release should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a thumbnail panel by changing nothing but the widget's minimum height, between
  * button_height and full_height. Dragging the handle moves that height directly, releasing it
- * starts an animation to one of the two ends, and setShown jumps there. As all of them work on the
- * same value, a slide continues from wherever the drag left the panel.
+ * starts an animation to one of the two ends, the Up and Down keys on the handle start the same
+ * animation to the open and the closed end, and setShown jumps there. As all of them work on the
+ * same value, a slide continues from wherever a drag or an earlier slide left the panel.
  */
 #include "slider_images.h"
 #include "ui_slider_images.h"
@@ -12,8 +13,36 @@
 #include "up_sliding_button.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up and Down slide the panel, but only on their own: with a modifier they keep their usual
+// meaning. The keypad flag does not count, as some platforms set it for the ordinary arrows too.
+bool is_slide_key(const QKeyEvent &key)
+{
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    return arrow
+           && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Slides the minimum height of `panel` from its present value to `end_height`. `running` is the
+// slide under way, if any; it is stopped and replaced by the new one.
+void slide_to(QWidget *panel, QPointer<QPropertyAnimation> &running, int end_height)
+{
+    if (running)
+        running->stop(); // a click or key during a slide starts from where it is
+    auto *animation = new QPropertyAnimation(panel, "minimumHeight", panel);
+    animation->setDuration(slider_images::slide_duration_ms);
+    animation->setStartValue(panel->minimumHeight());
+    animation->setEndValue(end_height);
+    running = animation;
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 slider_images::slider_images(QWidget *parent) : QWidget(parent), ui(new Ui::slider_images)
 {
@@ -41,6 +70,11 @@
     // give 140 open and 20 closed.
     full_height = height() + button_height;
     resize(width(), full_height);
+
+    // Tab has to reach the handle for its keys to be of use; what a click does to the focus stays.
+    // Installed after the button's own filter, this one sees the keys first.
+    sliding_button->setFocusPolicy(Qt::FocusPolicy(sliding_button->focusPolicy() | Qt::TabFocus));
+    sliding_button->installEventFilter(this);
 }
 
 slider_images::~slider_images()
@@ -68,11 +102,6 @@
 
 void slider_images::on_upSlidingButton_release()
 {
-    if (slide_animation)
-        slide_animation->stop(); // a click during a slide starts from where it is
-    auto *animation = new QPropertyAnimation(this, "minimumHeight", this);
-    animation->setDuration(slide_duration_ms);
-    animation->setStartValue(minimumHeight());
     const int panel_now = qMax(0, minimumHeight() - button_height);
     // In click mode only a fully closed panel opens. Otherwise the nearer end wins: with a
     // panel_height of 100, 50 visible pixels open it and 49 close it.
@@ -80,9 +109,7 @@
         shown = panel_now < 1;
     else
         shown = panel_now >= panel_height / 2;
-    animation->setEndValue(shown ? full_height : button_height);
-    slide_animation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    slide_to(this, slide_animation, shown ? full_height : button_height);
     // Sent as the slide starts, so listeners learn the final state before the height has reached
     // it.
     emit stateChanged(shown);
@@ -96,5 +123,19 @@
         // were.
         ui->listImages->setGeometry(list.x(), list.y(), ui->panel->width() - 2, list.height());
     }
+    if (watched == sliding_button && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (is_slide_key(*key)) {
+            const bool open = key->key() == Qt::Key_Up;
+            // A held key repeats: only a press that changes the state slides and signals.
+            if (open != shown) {
+                shown = open;
+                slide_to(this, slide_animation, shown ? full_height : button_height);
+                emit stateChanged(shown);
+            }
+            // Taken even when nothing changes, or the button could pass the focus on.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
